A PL/SQL block that runs COMMIT or ROLLBACK and then fails in a later step is not cleaned up. Either the server's transaction stays aborted and the session refuses further statements until it is rolled back, or the block's writes since the COMMIT stay pending and a later commit saves them. A refused SET ROLE inside an open transaction also aborts that transaction and loses its earlier work. As in Oracle, a failing statement should undo only its own uncommitted changes, keep what it had already committed, report its own error and leave the session usable.

The rule this connection promises is that a failing statement undoes only itself and leaves the session usable. In execute() the catch handler enforces it by rolling back to the savepoint ora_statement and then releasing that savepoint. It does so only if savepoint is set, the connection is not dead, endedTransaction_ is false and a transaction is open. The endedTransaction_ test is correct for the savepoint, which no longer exists once a COMMIT or ROLLBACK step has run. The handler, however, has no alternative for that case.

The missing alternative matters because runStep() sends a new BEGIN when a writing step finds no open transaction, and its own comment names an earlier COMMIT or ROLLBACK in the same block as the reason. A block can therefore end up in a second transaction that has no savepoint. If a later step fails there, the handler sees endedTransaction_ set, sends nothing and rethrows.

Take a block that inserts key 1, commits, inserts key 2 and then inserts key 1 again. The first row is committed, the second is pending in the new transaction, and the duplicate aborts that transaction on the server. Under the present condition no ROLLBACK goes out. PostgreSQL then refuses every ordinary command with SQLSTATE 25P02 until the transaction ends, so the caller's next statement fails for a reason unrelated to it. A COMMIT sent at that point does not help either, since the server answers it by rolling back.

There is a quieter variant. If the failure is raised on the client side before anything reaches the server, as probably happens for an infinite number bound to a parameter, the second transaction is still healthy. Key 2 then stays pending, and the caller's next COMMIT saves half of a block that reported an error. That is worse than an aborted transaction, because nothing signals it.

In both variants the right response is a plain ROLLBACK. The transaction open at that moment was begun by this block after its own COMMIT or ROLLBACK, so it holds only the block's own changes and no earlier work of the session. With the new lines the first example ends with key 1 stored, key 2 gone and no transaction open. The next writing statement starts with a fresh BEGIN, and the caller still receives the duplicate key error, because the handler rethrows it as before.

I considered setting a new ora_statement savepoint after the BEGIN in runStep(), so that the handler could always use the same two commands. That costs an extra round trip in the successful case, and the normal path would then have to know whether a second savepoint needs releasing. It would also leave an empty transaction open after the failure. Rolling back the whole transaction needs no new state, since endedTransaction_ already says which situation applies.

SET ROLE breaks the same rule by another route. The control flag covers any single step that is not plain SQL, so a lone SET ROLE gets no savepoint, although the comment there justifies the exemption only for COMMIT and ROLLBACK. Suppose the session has an uncommitted insert and then sends SET ROLE with a wrong password. The password check runs on the server, so its error aborts the transaction, and the insert can no longer be committed. I narrow control to Commit and Rollback, so the refused SET ROLE is rolled back to its savepoint and the insert stays pending. On success the role survives, because PostgreSQL keeps a setting made under a savepoint when that savepoint is released. The price is one SAVEPOINT and one RELEASE for a SET ROLE inside a transaction.

The commands move into a small helper, undoStatement(), which takes the connection and whether the open transaction is the statement's own. It leaves their results unchecked, as the handler does today, so that a failure during cleanup cannot replace the statement's error. I keep savepoint in the handler's condition: a lone COMMIT or ROLLBACK has none and is left alone, while a block with a writing step has a transaction opened before the savepoint is taken. I also keep the dead_ test, because there is nothing to send on a lost session.

If the COMMIT step itself fails, for instance on a deferred constraint, PostgreSQL has already ended the transaction. The check for an open transaction is then false and no command is sent. A failing block without a COMMIT or ROLLBACK still gets the rollback to the savepoint followed by its release, in the same order.

Tests should pin down the block above: the duplicate key error comes back, key 1 is present, key 2 is absent, inTransaction() is false and the next insert works. A second test should fail the last step with a value refused on the client and check that a later commit() does not bring key 2 back. A third should insert a row, attempt SET ROLE with a wrong password, commit and find the row. A fourth should confirm that a successful SET ROLE in a transaction still holds for the following statement.

@@ -5,7 +5,8 @@
  * transaction if a step writes, guards it with a savepoint and passes each step to runStep(). That
  * binds the parameters, prepares or reuses the server's statement and stores the result's cells in
  * the RowCache. Errors go through fail(), which maps them to Oracle's codes and marks a lost
- * connection as dead.
+ * connection as dead. What a failing statement has not committed itself is undone, and the session
+ * stays usable.
  */
 #include "platform/db/postgresql/pg_connection.h"
 
@@ -312,6 +313,20 @@
     return out;
 }
 
+// Takes back what a failing statement did in the open transaction. `ownTransaction` says that a
+// COMMIT or ROLLBACK step of the statement came first: the savepoint went with the transaction
+// that held it, and the one open now was begun by the statement itself. It holds nothing else, so
+// all of it goes. The results are not checked, so that the caller gets the statement's own error.
+void undoStatement(PGconn* conn, bool ownTransaction) {
+    if (ownTransaction) {
+        PQclear(PQexec(conn, "ROLLBACK"));
+        return;
+    }
+    // Rolling back to a savepoint keeps it, hence the RELEASE after it.
+    PQclear(PQexec(conn, "ROLLBACK TO SAVEPOINT ora_statement"));
+    PQclear(PQexec(conn, "RELEASE SAVEPOINT ora_statement"));
+}
+
 // Called by the statement cache with the server's name of a statement it lets go. In a failed
 // transaction the server would refuse the command, so it is not sent. The name then stays taken on
 // the server, which cannot clash, because new names come from a counter that only goes up.
@@ -569,7 +584,8 @@
             break;
     }
     // execute() has opened a transaction already, but a COMMIT or ROLLBACK earlier in the same
-    // block may have ended it.
+    // block may have ended it. The one begun here has no savepoint and needs none: it holds only
+    // this block's changes, and execute() rolls all of it back if a later step fails.
     if (step.writes && !inTransaction()) exec("BEGIN");
     const int n = static_cast<int>(step.params.size());
     std::vector<Oid> oids(static_cast<size_t>(n));
@@ -677,7 +693,8 @@
 
 // A writing statement leaves its transaction open for a later commit() or rollback(), as Oracle
 // does. A query outside a transaction opens none. On failure the statement's own changes are
-// undone and the error is passed on.
+// undone and the error is passed on. A block that fails after a COMMIT of its own keeps what it
+// committed and loses what it wrote since.
 ExecResult PgConnection::execute(const std::string& sql, const std::vector<ParamValue>& params,
                                  RowCache* rows) {
     ensureAlive();
@@ -688,9 +705,12 @@
     ExecResult result;
     bool writes = false;
     for (const Step& s : t.steps) writes = writes || s.writes;
-    // A lone COMMIT, ROLLBACK or SET ROLE gets no savepoint: the first two would end the
-    // transaction that holds it.
-    const bool control = t.steps.size() == 1 && t.steps.front().kind != Step::Kind::Sql;
+    // A lone COMMIT or ROLLBACK gets no savepoint, since it ends the transaction that would hold
+    // it. A lone SET ROLE gets one: a refused password is an error on the server too and would
+    // spoil the transaction. The role it sets outlasts the RELEASE.
+    const bool control =
+        t.steps.size() == 1 && (t.steps.front().kind == Step::Kind::Commit ||
+                                t.steps.front().kind == Step::Kind::Rollback);
     // Opened before the savepoint, which the server accepts only inside a transaction. That way
     // the first write of a transaction is covered too.
     if (writes && !inTransaction()) exec("BEGIN");
@@ -712,13 +732,9 @@
             for (const Step& s : t.steps) runStep(s, params, nullptr, nullptr, result);
         }
     } catch (...) {
-        // The savepoint can be reached only if the connection lives and no step has ended the
-        // transaction. The two results are not checked, so that the caller gets the statement's
-        // own error. Rolling back to a savepoint keeps it, hence the RELEASE after it.
-        if (savepoint && !dead_ && !endedTransaction_ && inTransaction()) {
-            PQclear(PQexec(conn_, "ROLLBACK TO SAVEPOINT ora_statement"));
-            PQclear(PQexec(conn_, "RELEASE SAVEPOINT ora_statement"));
-        }
+        // There is something to take back only if the connection lives and a transaction is open:
+        // the one that holds the savepoint, or one begun after a COMMIT or ROLLBACK in the block.
+        if (savepoint && !dead_ && inTransaction()) undoStatement(conn_, endedTransaction_);
         throw;
     }
     // Without the release, each statement of a long transaction would leave a savepoint behind.
